The benchmark of the replay recording alone measures only a highway with 40 traffic cars, so it cannot show how the recording's cost depends on traffic. Report its time per step, recorded objects and ring size for lighter traffic too, keeping the 40-car case.

The Highway constructor takes only the recording flag and always sets Kora_TrafficPooling::countOverride to 40. BM_RecordingPerStep builds that one highway, times replay->OnPhysicsStep() and reports recordedObjects. The result is a single time at a single load. If it rises after a change to the recording, I cannot tell whether the fixed work per step or the work per recorded object has grown, and the memory held by the ring is not reported here at all.

I give the constructor a traffic count and register BM_RecordingPerStep with the arguments 10, 20 and 40. The count has to go through the constructor because countOverride is set there before the world is created; assigning it in the benchmark first would be overwritten, and assigning it afterwards would probably come too late for the pool. The parameter defaults to 40, so a highway built with only the recording flag keeps today's traffic. I also report ringKB, computed from replay->Buffer().Bytes(), because memory is the other cost that should follow the number of recorded objects.

Today the benchmark appears once, as BM_RecordingPerStep, with countOverride at 40. With the argument it appears as BM_RecordingPerStep/traffic:10, /traffic:20 and /traffic:40. The first sets countOverride to 10, and the last measures the same highway as today. Anything that compares results by exact name has to use the /traffic:40 entry from now on. The benchmark also takes longer overall, because each argument builds and warms up its own highway.

I leave out 0, because whether countOverride treats it as an empty road or as no override still has to be checked. countOverride is static, but every constructor assigns it, so no run inherits the count of the previous one. The error for a missing Kora_InstantReplay stays as it is. A trial run should confirm that three entries appear and that recordedObjects rises with the traffic argument; if it does not, the pool probably ignores the smaller counts and the comparison means nothing.

@@ -39,7 +39,7 @@
     std::unique_ptr<World> world;
     std::unique_ptr<RenderSystem> renderer;
 
-    explicit Highway(bool recording) {
+    explicit Highway(bool recording, int trafficCars = 40) {
         LogRecord::SetEcho(false);
         data = std::filesystem::temp_directory_path() / ("kora-replay-bench-" + std::to_string(::getpid()));
         std::filesystem::remove_all(data);
@@ -54,7 +54,7 @@
         if (!settings) throw std::runtime_error(error);
         Kora_PlayerHandler::drainDisabled = true;
         Kora_PlayerHandler::crashDisabled = true;
-        Kora_TrafficPooling::countOverride = 40;
+        Kora_TrafficPooling::countOverride = trafficCars;
         world = std::make_unique<World>(*settings, Content::Dir());
         world->random.Seed(1);
         UiSystem::Install(*world).SetDrawing(false);
@@ -100,15 +100,24 @@
 BENCHMARK(BM_HighwayNightFrame)->ArgName("recording")->Arg(0)->Arg(1)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 // The recording alone, per physics step of that play (a sample every second step): the part of the
-// frame above that the recording adds, without the noise of the whole frame around it.
+// frame above that the recording adds, without the noise of the whole frame around it. traffic:40
+// is the play above; the runs with fewer cars show how the recording's time and its ring depend on
+// the number of objects it records.
 void BM_RecordingPerStep(benchmark::State& state) {
-    Highway highway(true);
+    const int trafficCars = static_cast<int>(state.range(0));
+    Highway highway(true, trafficCars);
     auto* replay = highway.world->FindComponent<Kora_InstantReplay>();
     if (!replay) return state.SkipWithError("no Kora_InstantReplay in HighwayNight");
     for (auto _ : state) replay->OnPhysicsStep();
     state.counters["recordedObjects"] = static_cast<double>(replay->Tracked());
+    state.counters["ringKB"] = static_cast<double>(replay->Buffer().Bytes()) / 1024;
 }
-BENCHMARK(BM_RecordingPerStep)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RecordingPerStep)
+    ->ArgName("traffic")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
